Once serve has begun stopping, a further SIGINT or SIGTERM has no effect, so someone pressing Ctrl-C again still waits out a stuck stop. A signal repeated during the stop should cut that wait short after the streams' grace, and the message should not then blame a timeout.

RunServe leaves its polling loop when g_stopRequested becomes non-zero, starts Stop on the stopper thread and then waits on the condition variable for kStopGrace + kStopDeadline, which is 3200 ms. That wait looks only at stopped. A second signal just writes to a flag that is already set and that nothing reads any more, so a person at a terminal with a stuck stream cannot hurry the end.

I clear g_stopRequested once the loop has ended, so a non-zero value during the stop means that somebody asked again. Counting signals in the handler would also work, but it would make the handler read the flag as well as write it, while clearing leaves the handler alone. The handler cannot notify a condition variable, so the wait after the grace has to run in steps, and I use the same 50 ms as the loop. The first kStopGrace is waited in full unless Stop finishes earlier. A repeated signal therefore shortens only the part governed by kStopDeadline, and streams that can finish within their grace still get it.

Take a Stop that hangs with one stream open and a second signal 1000 ms into the wait. Today the process goes on until 3200 ms and reports 1 stream(s) that did not end in time. With the change it leaves the wait by about 1050 ms and says that 1 stream(s) were still open, because no time limit ran out. If the second signal comes at 100 ms instead, the wait ends at about 200 ms. Without a second signal, the timeout message reads as it does now, though the last step can overrun 3200 ms by up to about 50 ms.

Two signals that both arrive before the loop notices the first count as one request, which suits a Ctrl-C that a parent process also forwards as SIGTERM. A signal landing between the loop's last check and the clearing is lost too, but it can simply be sent again. A test should hold a stream that keeps Stop from returning, send a second signal after the grace, and check that the process ends well before 3200 ms with the new wording. A second case with a single signal should pin the old wording.

@@ -81,6 +81,8 @@
     while (g_stopRequested == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Cleared so that a further signal during the stop can be told from the one that asked for it.
+    g_stopRequested = 0;
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false;
@@ -95,13 +97,20 @@
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Waits at most 200 + 3000 = 3200 ms. The predicate covers a Stop that finished before the
-        // wait began, where the notification would have been missed, and spurious wakeups.
-        if (!changed.wait_for(lock, kStopGrace + kStopDeadline, [&] { return stopped; })) {
+        // Waits about 200 + 3000 = 3200 ms at most; a further signal ends the wait once the grace
+        // is over. It is polled for in steps, as the handler cannot notify. The predicate covers a
+        // Stop that finished before a wait began, and spurious wakeups.
+        const auto hasStopped = [&] { return stopped; };
+        bool ended = changed.wait_for(lock, kStopGrace, hasStopped);
+        const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+        while (!ended && g_stopRequested == 0 && std::chrono::steady_clock::now() < deadline) {
+            ended = changed.wait_for(lock, std::chrono::milliseconds(50), hasStopped);
+        }
+        if (!ended) {
             std::fprintf(stderr,
-                         "hmi-host: serve stopped without waiting for %zu stream(s) that did not "
-                         "end in time\n",
-                         server->OpenStreams());
+                         "hmi-host: serve stopped without waiting for %zu stream(s) that %s\n",
+                         server->OpenStreams(),
+                         g_stopRequested != 0 ? "were still open" : "did not end in time");
             std::fflush(stderr);
             std::fflush(stdout);
             // Returning here would destroy a thread that is still joinable, which calls
